The IPv6 text fuzz target checks printing only in the default lower-case digits, and it checks squeezed addresses only through `ip6squeeze`. The forward and update lines get their addresses from `ip6tosqueezedstr`, which the target never runs, and upper-case output through `ip6hexcase` is not exercised either. Please extend the target so that every record it reads is printed and read back in both digit cases, with the letters in the case asked for. For full addresses, `ip6tosqueezedstr` should give exactly the text that `ip6squeeze` makes from the printed form. Inputs must stay independent of one another.

After a successful read, the target prints the record with `ip6tostr`, reads that text back into a zeroed record and compares the two with `same_printed`. For a record with `sbit` 0 and `ebit` 128 it also passes the printed text to `check_squeezed`, once with `how` 0 and once with `how` 1, and that function confirms that `inet_pton` finds the same sixteen bytes. All of this is sound, but it covers one printing mode and one route to the squeezed text.

The first gap is `ip6tosqueezedstr`. Its contract in the header is to give what `ip6tostr` followed by `ip6squeeze` would give, but written straight from the groups, and it is what the forward and update lines print. Two implementations of one format can drift apart, for instance over which run of zero groups becomes "::" or over a group that is entirely zero. A fuzz target suits this well, because the slower route already produces the expected text and the comparison needs no table of expected values.

The second gap is the digit case. `ip6hexcase` changes every later printing, and this code never calls it, so all the checks run in the start-up state, which is lower case. An upper-case table with a wrong letter, or a printer that ignores the setting, would go unnoticed here. Both gaps concern the same thing, the ways in which one record can be written as text, so I treat them together.

I compare the direct text with the squeezed text by `strcmp` at the end of `check_squeezed`, after the `inet_pton` checks. I could instead send the direct text through `inet_pton` as well, but that would be weaker: "2001:db8:0:0:0:0:0:1" and "2001:db8::1" are the same address and would both pass, although only one of them is right for a given `how`. Once the two texts are equal, the `inet_pton` result for the first holds for the second too. A mismatch is only useful to a reader with both texts at hand, so it gets its own reporting helper beside `fail`, which takes a single text.

For the digit case, the print and read-back steps move out of `LLVMFuzzerTestOneInput` into a function that takes the case as a parameter, and the entry point calls it for lower and then upper. Looping inside the entry point would also work, but the body there is already long. I prefer running both cases on every input to choosing the case from an input byte, because that would change what existing corpus files mean, and the additional printing should be cheap. The function also looks at each character: `islower` must not hold in the upper-case pass, nor `isupper` in the lower-case pass. Without that test, a printer that ignored `ip6hexcase` would still read back correctly and pass.

Take the input 2001:db8::1, which should read as a full address. Today it is printed as 2001:0db8:0000:0000:0000:0000:0000:0001, read back, and squeezed from that text with `how` 0 and 1. With the new checks the same steps run first in lower case, and `ip6tosqueezedstr` must also give 2001:db8:0:0:0:0:0:1 for `how` 0 and 2001:db8::1 for `how` 1. The second pass then prints 2001:0DB8:0000:0000:0000:0000:0000:0001, and both squeezed routes must agree on 2001:DB8::1 for `how` 1.

For 2001:db8::/32, `ebit` should be 32, so the squeezed checks are skipped as they are now, and only the round trip gains an upper-case pass. I keep that condition for the new comparison, because `ip6squeeze` is specified for the full eight-group form and partial host and subnet forms are outside that. Text made only of decimal digits passes the letter test trivially in both cases.

The digit case is global state, which matters in a process that runs many inputs. Each pass sets the case explicitly before printing, and the entry point calls `ip6_reset` after the second one, so the next input begins in the start-up state. A failed check aborts, so there is no early return between the two passes that could leave upper case switched on.

This relies on `ip6fromstr` accepting upper-case digits. It probably does, since addresses are commonly written that way, but running the existing corpus should confirm it. The corpus should also contain a full address with letters and two separate runs of zero groups, because that is where the choice of the "::" run and the digit case are both put to the test. The comment at the top of the file states the properties, so it has to mention the two digit cases and the agreement between the squeezed texts.

@@ -1,10 +1,13 @@
 // ip6fromstr on any text, with the properties the rest of tavrix relies on:
 // a positive count stays inside the text and leaves a set record, a failure
 // leaves the record unset and otherwise untouched, printing and reading back
-// gives the same record, and the squeezed forms of a full address are
-// addresses inet_pton reads as the same 128 bits.
+// gives the same record, in lower-case and in upper-case digits, and the
+// squeezed forms of a full address are addresses inet_pton reads as the same
+// 128 bits, one text whether squeezed from the printed form or written
+// straight from the groups.
 #include <arpa/inet.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,12 @@
 
 [[noreturn]] void fail(const char* what, const char* text) {
   fprintf(stderr, "%s: \"%s\"\n", what, text);
+  abort();
+}
+
+// For two texts that should be the same.
+[[noreturn]] void fail_differ(const char* what, const char* got, const char* want) {
+  fprintf(stderr, "%s: \"%s\", not \"%s\"\n", what, got, want);
   abort();
 }
 
@@ -39,6 +48,31 @@
   for (int i = 0; i < 8; i++)
     if (bytes[2 * i] != ip.group[i] >> 8 || bytes[2 * i + 1] != (ip.group[i] & 0xff))
       fail("squeezed form reads back as another address", text);
+  char direct[64];
+  ip6tosqueezedstr(direct, sizeof direct, &ip, how);
+  if (strcmp(direct, text) != 0) fail_differ("squeezed forms differ", direct, text);
+}
+
+// Prints ip in the digit case that upper chooses, which stays set, and
+// checks the printed form and, for a full address, its squeezed forms.
+void check_printed(const ip6_t& ip, int upper) {
+  ip6hexcase(upper);
+  char printed[44];
+  ip6tostr(printed, sizeof printed, &ip);
+  for (const char* p = printed; *p != '\0'; p++) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (upper != 0 ? islower(c) : isupper(c)) fail("digit in the wrong case", printed);
+  }
+  ip6_t back;
+  memset(&back, 0, sizeof back);
+  const int m = ip6fromstr(&back, printed);
+  if (m != static_cast<int>(strlen(printed))) fail("printed form not read back whole", printed);
+  if (!same_printed(ip, back)) fail("printed form reads back as another record", printed);
+
+  if (ip.sbit == 0 && ip.ebit == 128) {
+    check_squeezed(ip, printed, 0);
+    check_squeezed(ip, printed, 1);
+  }
 }
 
 }  // namespace
@@ -65,17 +99,8 @@
   }
   if (ip.sbit > 128 || ip.ebit > 128) fail("range beyond 128 bits", in.str);
 
-  char printed[44];
-  ip6tostr(printed, sizeof printed, &ip);
-  ip6_t back;
-  memset(&back, 0, sizeof back);
-  const int m = ip6fromstr(&back, printed);
-  if (m != static_cast<int>(strlen(printed))) fail("printed form not read back whole", printed);
-  if (!same_printed(ip, back)) fail("printed form reads back as another record", printed);
-
-  if (ip.sbit == 0 && ip.ebit == 128) {
-    check_squeezed(ip, printed, 0);
-    check_squeezed(ip, printed, 1);
-  }
+  check_printed(ip, 0);
+  check_printed(ip, 1);
+  ip6_reset();  // the digit case must not reach the next input
   return 0;
 }
